The group scripts in the sound engine tests play every sound at pitch 1 and full gain, so a sound played from a source group at another pitch or gain is never checked there. The late-window check also accepts a tone that is slightly off pitch, too quiet beside another, or not quite silent. The scripts should be able to give a sound a pitch and a gain. They should show that both take effect, that a looped sound keeps its pitch, that zero gain is silent, and that neither setting carries over to the next sound in the group.

The script runner passes fixed values to `playSound`: 1.0f for pitch, 0.0f for pan and 1.0f for gain. A `Step` carries only an action, a sound id and a group, so no row can ask for anything else. The engine documents pitch as a playback-rate factor and gain as a value from 0 to 1, and these tests are the natural place to hear whether a source group honours them.

The header comment mentions strings played through `MediaProxy` at equal-tempered pitch, so pitch is probably exercised on that path already. That path plays at full gain, however, and as far as I know it does not replay a source with different settings. Going straight to the engine with known sine tones also separates a fault in the engine from one in the fret arithmetic or the shipped sounds.

The verdict on the late window is coarse as well. Each tone is reduced to whether its amplitude exceeds 0.1, and that boolean is compared with the row. Take `GroupsOverlap`: if the 500 Hz tone came out at half its level, about 0.25 instead of 0.5, it would still exceed 0.1 and the row would pass. Adding a gain to the scripts without measuring the level would therefore prove little.

The same threshold is lenient about pitch. The window lasts 0.15 s, so a tone 5 Hz away from 500 Hz still registers at roughly two thirds of its amplitude, although it is about 17 cents off. It is lenient about silence too: a leftover of 0.05 counts as not heard when another tone keeps the rms check from running.

I give `Step` a pitch and a gain that both default to 1. The existing three-value steps then keep their meaning and need no change. A separate parameterized suite for pitch and gain would be the alternative, but it would repeat the file writing, loading, timing and window selection that this test already does. The scripts also make it easy to express an order of sounds, which the carry-over case needs.

The two long tones suggest convenient factors. The 500 Hz tone at pitch 1.6 sounds at 800 Hz, and the 800 Hz tone at 0.625 sounds at 500 Hz, so the two existing detectors can judge both directions. Under the present struct a step with the value 1.6f does not even compile. With the new fields, a single step playing `kLow` at 1.6f must be found at 800 Hz and must leave 500 Hz empty.

Pitch also changes duration, and the window depends on that. A one-second tone at 1.6 ends after 625 ms, which is past the end of the window at 550 ms, so the row is safe. A pitch much above 1.8 would let the tone end inside the window, so I note the constraint beside the timing comment. The looped row uses the 0.1 s tone at 1.6, where one pass lasts 62.5 ms. It can only be heard in the window if the loop repeats and every pass keeps the pitch.

For gain I compare the two tones with each other instead of asserting an absolute level. The absolute amplitude depends on how the output device mixes a centred mono source, and I do not want to fix that here. Both files hold sines of the same amplitude, so the 500 Hz level divided by the 800 Hz level should equal the ratio of the gains. `GainScalesTheSound` plays the low tone at 0.5 beside the high tone at 1 and expects 0.5 within 0.02. `GroupsOverlap` now expects 1.0, so the half-level fault described above would fail it. Rows that leave the ratio at 0 skip this comparison.

Zero gain needs care with the order of steps. The window is timed from the first audible sample, so a silent sound cannot start the script without shifting the window 150 ms later, right to the end of the 700 ms run. I therefore start the 800 Hz tone first and play the 500 Hz tone at gain 0 in another group. An unexpected tone must now measure below 0.01 instead of merely not exceeding 0.1, which makes this row a real test of silence and tightens the existing rows in the same way.

The carry-over case matters because each group in this test has a single source, so a second sound in the group reuses the source that the first one configured. `PitchAndGainEndWithTheirSound` plays the low tone at pitch 1.6 and gain 0.5, plays it again with the defaults, and then adds the high tone in another group as a reference. If the pitch stuck, nothing would sound at 500 Hz. If the gain stuck, the ratio would be 0.5 instead of 1. One row thus tells the two faults apart.

An expected tone must still exceed 0.1, and it must now also lie within one cent of its frequency, which is about 0.3 Hz at 500 Hz. The helpers `toneFrequency` and `cents` already do this measurement. The other tone is 300 Hz away, far outside the four percent that `toneFrequency` searches around its guess, and the Hann weighting keeps its leakage small, so the check also works when both tones sound. I put the frequency in the failure messages because both tones go through the same loop.

Pan stays at 0.0f. The recorder configures a mono output, so a left or right position could not be recognised in the recording, and a field for it would suggest coverage that does not exist. The near-silence check for rows that expect neither tone keeps its condition and its limit.

@@ -1,7 +1,7 @@
-// What the engine actually plays: group cutting, overlap, looping, stopping
-// and unloading; loading past unreadable files; the streaming voices; and the
-// shipped strings played through MediaProxy at equal-tempered pitch (the
-// metronome-only build has no strings to play).
+// What the engine actually plays: group cutting, overlap, looping, pitch,
+// gain, stopping and unloading; loading past unreadable files; the streaming
+// voices; and the shipped strings played through MediaProxy at equal-tempered
+// pitch (the metronome-only build has no strings to play).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,21 +27,27 @@
 // Test tones: one second at 500 and 800 Hz, and 0.1 s at 500 Hz to loop.
 constexpr int kLow = 1, kHigh = 2, kShortLow = 3;
 
-// One step of a group script: an action, a sound id and a source group; Stop reads only the group
-// and Unload reads only the sound.
+// One step of a group script: an action, a sound id, a source group, and the pitch and gain that
+// Play and Loop use; Stop reads only the group and Unload reads only the sound.
 struct Step {
     enum Action { Play, Loop, Stop, Unload } action;
     int sound;
     int group;
+    float pitch = 1.0f;
+    float gain = 1.0f;
 };
 
 // Steps run 150 ms apart; the check listens 400 to 550 ms after the first
 // sound starts, when both long tones would still sound had nothing cut them.
+// A pitch above 1 shortens a tone: a long one at 1.6 ends after 625 ms, still
+// past the window, but above about 1.8 it would end inside it.
 struct GroupRow {
     const char* name;
     std::vector<Step> steps;
     // Whether the 500 Hz and the 800 Hz tone must be found in the late window.
     bool lowHeard, highHeard;
+    // Amplitude of the 500 Hz tone divided by that of the 800 Hz tone; 0 when not compared.
+    double lowOverHigh = 0.0;
 };
 void PrintTo(const GroupRow& row, std::ostream* os) {
     *os << row.name;
@@ -122,7 +128,8 @@
 
     for (const Step& step : GetParam().steps) {
         if (step.action == Step::Play || step.action == Step::Loop) {
-            EXPECT_TRUE(engine.playSound(step.sound, step.group, 1.0f, 0.0f, 1.0f,
+            // Always centred: the recorder's output is mono, so pan could not be told from it.
+            EXPECT_TRUE(engine.playSound(step.sound, step.group, step.pitch, 0.0f, step.gain,
                                          step.action == Step::Loop));
         }
         if (step.action == Step::Stop)
@@ -146,8 +153,23 @@
     // 0.15 s at 44100 Hz is 6615 frames; fewer means the recording stopped early or nothing was
     // heard.
     ASSERT_GT(late.size(), 6000u) << "nothing was played";
-    EXPECT_EQ(toneAmplitude(late, played.rate, 500) > 0.1, GetParam().lowHeard);
-    EXPECT_EQ(toneAmplitude(late, played.rate, 800) > 0.1, GetParam().highHeard);
+    for (const auto& [hertz, heard] :
+         {std::pair{500, GetParam().lowHeard}, std::pair{800, GetParam().highHeard}}) {
+        const double level = toneAmplitude(late, played.rate, hertz);
+        if (heard) {
+            EXPECT_GT(level, 0.1) << hertz << " Hz is missing";
+            // The amplitude alone would accept a tone several hertz off.
+            EXPECT_LT(std::abs(cents(toneFrequency(late, played.rate, hertz), hertz)), 1.0)
+                << hertz << " Hz is off pitch";
+        } else {
+            EXPECT_LT(level, 0.01) << hertz << " Hz still sounds";
+        }
+    }
+    if (GetParam().lowOverHigh > 0.0) {
+        // Both files hold sines of the same amplitude, so this is the ratio of the two gains.
+        EXPECT_NEAR(toneAmplitude(late, played.rate, 500) / toneAmplitude(late, played.rate, 800),
+                    GetParam().lowOverHigh, 0.02);
+    }
     if (!GetParam().lowHeard && !GetParam().highHeard) {
         // With neither tone expected, the window must be near silent, not merely free of those two
         // frequencies.
@@ -163,7 +185,7 @@
     ::testing::Values(
         GroupRow{
             "NewSoundCutsItsGroup", {{Step::Play, kLow, 0}, {Step::Play, kHigh, 0}}, false, true},
-        GroupRow{"GroupsOverlap", {{Step::Play, kLow, 0}, {Step::Play, kHigh, 1}}, true, true},
+        GroupRow{"GroupsOverlap", {{Step::Play, kLow, 0}, {Step::Play, kHigh, 1}}, true, true, 1.0},
         GroupRow{"ShortSoundEnds", {{Step::Play, kShortLow, 2}}, false, false},
         GroupRow{"LoopKeepsSounding", {{Step::Loop, kShortLow, 2}}, true, false},
         GroupRow{"StopSilencesOnlyItsGroup",
@@ -173,7 +195,27 @@
         GroupRow{"UnloadStopsItsSound",
                  {{Step::Loop, kShortLow, 0}, {Step::Unload, kShortLow, 0}},
                  false,
-                 false}),
+                 false},
+        // Pitch 1.6 turns 500 Hz into 800 Hz, and 0.625 turns 800 Hz into 500 Hz.
+        GroupRow{"PitchRaisesTheTone", {{Step::Play, kLow, 0, 1.6f}}, false, true},
+        GroupRow{"PitchLowersTheTone", {{Step::Play, kHigh, 0, 0.625f}}, true, false},
+        GroupRow{"LoopKeepsItsPitch", {{Step::Loop, kShortLow, 2, 1.6f}}, false, true},
+        GroupRow{"GainScalesTheSound",
+                 {{Step::Play, kLow, 0, 1.0f, 0.5f}, {Step::Play, kHigh, 1}},
+                 true,
+                 true,
+                 0.5},
+        // The audible tone comes first, since the window is timed from the first sound heard.
+        GroupRow{"ZeroGainIsSilent",
+                 {{Step::Play, kHigh, 0}, {Step::Play, kLow, 1, 1.0f, 0.0f}},
+                 false,
+                 true},
+        // The second sound reuses the group's only source and must not inherit its settings.
+        GroupRow{"PitchAndGainEndWithTheirSound",
+                 {{Step::Play, kLow, 0, 1.6f, 0.5f}, {Step::Play, kLow, 0}, {Step::Play, kHigh, 1}},
+                 true,
+                 true,
+                 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ids 2 and 3 cannot be decoded; loading must still finish, still load id 4 from the same good
